The drawing tests for TProgressBar only ever look at a horizontal bar over the default 0 to 100 range. No picture is checked for pbVertical, BackgroundColor is never exercised, and the own bar colour is judged by the first three characters of the row. A bar that fills from the wrong end or ignores Min would pass.

Please cover the upright bar, smooth and in blocks, the filled length for ranges that do not start at zero, and own bar and well colours including the return to clDefault. Also check that a stored vertical orientation is written back.

The helper that turns a picture into text is MiddleRow. It walks x from 1 to the width less 2 at half the height, and writes 'B' for the bar colour, '.' for clBtnFace and '?' for anything else. Both of its assumptions, a horizontal reading direction and a fixed well colour, limit what the drawing test can say.

The direction matters first. An upright bar of 18 by 202 pixels read by MiddleRow would yield 16 characters taken across the bar at y 101. That string says whether this one line is filled, but not how long the filled part is or which end it starts from. The header promises that the bar fills from its left or bottom edge, so the bottom case needs a reading along the height.

The well colour matters second. If I set BackgroundColor to clYellow and read the picture with MiddleRow, the yellow pixels come out as '?', because only ColorToRGB(clBtnFace) counts as the well. A test could compare against question marks, but then any wrong colour would pass as well. The colour expected for the well has to be a parameter.

The present check of an own bar colour is also thin. It sets clRed and compares the first three characters with ".BB". A red bar filled to 2 pixels satisfies that, and so does one filled to the end, although Position is 50 at that point. The whole string is available, so I compare the whole string.

I replace MiddleRow with one helper, AlongTheBar, instead of adding a MiddleColumn beside it. It reads from the end the bar fills from, which is the left when horizontal and the bottom when vertical, and it asks bar->Orientation() which applies. The benefit is that the same expected text describes both orientations. With two helpers, the upright expectations would be written back to front, and a mistake in the reversal would be easy to miss. The helper stops being static because it needs the bar.

The indexing needs care. For the upright picture of height 202, index 1 maps to y 200 and index 200 maps to y 1, so the sunken edge at y 0 and y 201 stays out, as it does for x today. A half-full upright bar should read as one gap pixel, 99 bar pixels and 100 well-coloured pixels, the last of which is the gap at the far end.

That last expectation rests on the well being inset equally on all sides. The horizontal numbers support it: the existing comments speak of a well of 198 in a 202-pixel bar and of a 14-pixel well height, which is 4 less than the bar's height of 18. An upright bar with the two dimensions swapped therefore probably has a 14 by 198 well, and blocks 9 pixels long with 2 between them, so the 23-character block prefix carries over unchanged.

The repeated construction of the smooth expectation goes into Filled, which takes the number of bar pixels. Filled(99) is exactly the string the smooth test builds by hand now, and Filled(0) is 200 dots, the same as the present expectation for an empty bar. No check gets weaker through this, and a failure still shows the full strings.

An upright bar of 202 pixels does not fit in the fixture's form, which is 120 high. The grab shows what is on screen, so I enlarge the form to 300 by 300 in TurnUpright. I also set the bar's bounds after the orientation, so that the test does not depend on whether changing the orientation touches the bounds.

For the ranges, I choose positions that lie at the start, the middle or the end. In a well of 198 pixels these give 0, 99 and 198 without any rounding. A quarter would pin down a rounding rule that the header does not state. With 200 to 300 and Position 250 the bar must fill 99 pixels. An implementation that divided Position by Max would fill 165, and the horizontal test over 0 to 100 could not tell the two apart. Negative ranges are included because they expose the same mistake in a different way.

Moving from one range to another needs a safe order, since a Min above Max is refused outside loading. The SetRange helper first lowers Min to the smaller of the old and new minimum, then sets Max, then sets the final Min. Going from 200..300 to -100..100 therefore passes through -100..300, and no step crosses. This needs std::min, so the algorithm header is included.

For the colours, I set the bar and the well separately, so that a mix-up between the two properties shows. With a yellow well I compare only the 198 characters of the well itself. The header gives BackgroundColor to the well, and says nothing about the one-pixel gap between the well and the sunken edge, so the test should not decide that. The gaps between blocks lie inside the well, so I do expect them to be yellow. Finally both colours go back to clDefault, and the full default string must return.

Moving the colour checks into a test of their own changes the end of the smooth and block test. The empty bar stays there, now checked in both styles and with the default colours. The clRed check goes to the colour test, where it compares all 200 characters. The callers of MiddleRow inside this test change to the new helper with the same arguments, and they get the same strings, because clBtnFace is the default for the well.

The stored form test already reads Orientation = pbVertical and confirms the property. It then checks that the written text holds "Smooth = True" but does not look for the orientation. One more find closes that. The orientation differs from its default pbHorizontal, so it should be written just as Smooth is. I make no claim about the text of a default bar beyond the existing Step check.

@@ -1,5 +1,6 @@
 // The progress bar: its range and position rules, stepping, a stored form
-// whose range crosses while it loads, and the smooth and block drawings.
+// whose range crosses while it loads, and the smooth and block drawings,
+// horizontal and upright, over several ranges and in own colours.
 
 #include "platform/forms/ProgressBar.h"
 #include "platform/forms/Form.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,28 +30,49 @@
         bar->SetParent(form.get());
         bar->SetBounds(10, 10, 202, 18);
     }
+    // Stands the bar on its end, with its length as its height.
+    void TurnUpright() {
+        form->SetBounds(0, 0, 300, 300);
+        bar->SetOrientation(pbVertical);
+        bar->SetBounds(10, 10, 18, 202);
+    }
     void TearDown() override {
         form.reset();
         GuiTest::TearDown();
     }
+    // Goes from any range to another without crossing on the way.
+    void SetRange(int min, int max) {
+        bar->SetMin(std::min(bar->Min(), min));
+        bar->SetMax(max);
+        bar->SetMin(min);
+    }
     QImage Shown() {
         ShowForm(form.get());
         return korvan::testing::Grab(bar);
     }
-    // The colour of each pixel along the bar's middle row, as text: 'B' the
-    // bar, '.' the well, '?' anything else; the sunken edge is left out.
-    static std::string MiddleRow(const QImage& image, TColor barColour) {
-        std::string row;
-        const int y = image.height() / 2;
-        for (int x = 1; x < image.width() - 1; ++x) {
-            const TColor p = Pixel(image, x, y);
-            row += p == ColorToRGB(barColour) ? 'B' : p == ColorToRGB(clBtnFace) ? '.' : '?';
+    // The colour of each pixel along the bar's middle, from the end it fills
+    // from (left, or bottom when upright), as text: 'B' the bar, '.' the
+    // well, '?' anything else; the sunken edge is left out.
+    std::string AlongTheBar(const QImage& image, TColor barColour, TColor wellColour = clBtnFace) const {
+        const bool upright = bar->Orientation() == pbVertical;
+        const int length = upright ? image.height() : image.width();
+        std::string colours;
+        for (int i = 1; i < length - 1; ++i) {
+            const TColor p = upright ? Pixel(image, image.width() / 2, length - 1 - i)
+                                     : Pixel(image, i, image.height() / 2);
+            colours += p == ColorToRGB(barColour) ? 'B' : p == ColorToRGB(wellColour) ? '.' : '?';
         }
-        return row;
+        return colours;
     }
     static TColor Pixel(const QImage& image, int x, int y) {
         const QRgb p = image.pixel(x, y);
         return TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+    }
+
+    // What AlongTheBar gives for a smooth bar of that many pixels: a gap,
+    // the well of 198 and a gap.
+    static std::string Filled(int pixels) {
+        return "." + std::string(pixels, 'B') + std::string(199 - pixels, '.');
     }
 
     std::unique_ptr<TForm> form;
@@ -117,6 +140,7 @@
     EXPECT_EQ(stored.Orientation(), pbVertical);
     const std::string text = korvan::forms::WriteComponentText(&stored);
     EXPECT_NE(text.find("Smooth = True"), std::string::npos) << text;
+    EXPECT_NE(text.find("Orientation = pbVertical"), std::string::npos) << text;
     EXPECT_EQ(text.find("Step ="), std::string::npos) << "defaults are not stored\n" << text;
 }
 
@@ -127,8 +151,8 @@
     QImage image = Shown();
     korvan::testing::SavePng(image, "progress_bar_smooth_half");
     // Edge, gap, then 99 pixels of bar over a well of 198.
-    const std::string smooth = MiddleRow(image, highlight);
-    EXPECT_EQ(smooth, "." + std::string(99, 'B') + std::string(100, '.')) << smooth;
+    const std::string smooth = AlongTheBar(image, highlight);
+    EXPECT_EQ(smooth, Filled(99)) << smooth;
     // The sunken edge: shadow above, highlight below.
     EXPECT_EQ(Pixel(image, 50, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(image, 50, image.height() - 1), ColorToRGB(clBtnHighlight));
@@ -137,16 +161,64 @@
     image = Shown();
     korvan::testing::SavePng(image, "progress_bar_blocks_half");
     // Blocks two thirds of the well's 14-pixel height wide, 2 apart.
-    const std::string blocks = MiddleRow(image, highlight);
+    const std::string blocks = AlongTheBar(image, highlight);
     EXPECT_EQ(blocks.substr(0, 23), ".BBBBBBBBB..BBBBBBBBB..") << blocks;
     EXPECT_EQ(blocks.substr(100), std::string(100, '.')) << blocks;
 
-    // Own colours, and an empty bar shows the well only.
+    // An empty bar shows the well only, in either style.
+    bar->SetPosition(0);
+    EXPECT_EQ(AlongTheBar(Shown(), highlight), Filled(0));
+    bar->SetSmooth(true);
+    EXPECT_EQ(AlongTheBar(Shown(), highlight), Filled(0));
+}
+
+TEST_F(ProgressBarTest, TheUprightBarFillsFromTheBottom) {
+    TurnUpright();
+    bar->SetSmooth(true);
+    bar->SetPosition(50);
+    QImage image = Shown();
+    korvan::testing::SavePng(image, "progress_bar_upright_half");
+    EXPECT_EQ(AlongTheBar(image, clHighlight), Filled(99));
+    EXPECT_EQ(Pixel(image, 9, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixel(image, 9, image.height() - 1), ColorToRGB(clBtnHighlight));
+
+    bar->SetSmooth(false);
+    const std::string blocks = AlongTheBar(Shown(), clHighlight);
+    EXPECT_EQ(blocks.substr(0, 23), ".BBBBBBBBB..BBBBBBBBB..") << blocks;
+    EXPECT_EQ(blocks.substr(100), std::string(100, '.')) << blocks;
+}
+
+// The filled length is Position's share of Min..Max, wherever that lies.
+TEST_F(ProgressBarTest, TheFilledLengthFollowsTheRange) {
+    const struct {
+        int min, max, position, pixels;
+    } cases[] = {{0, 100, 100, 198}, {200, 300, 250, 99},  {200, 300, 200, 0},
+                 {-100, 100, 0, 99}, {-60, -20, -20, 198}, {0, 2, 1, 99}};
+    bar->SetSmooth(true);
+    for (const auto& c : cases) {
+        SetRange(c.min, c.max);
+        bar->SetPosition(c.position);
+        EXPECT_EQ(AlongTheBar(Shown(), clHighlight), Filled(c.pixels))
+            << c.position << " in " << c.min << ".." << c.max;
+    }
+}
+
+TEST_F(ProgressBarTest, OwnColoursReplaceTheDefaultsUntilClDefault) {
+    bar->SetSmooth(true);
+    bar->SetPosition(50);
     bar->SetBarColor(clRed);
-    bar->SetSmooth(true);
-    EXPECT_EQ(MiddleRow(Shown(), clRed).substr(0, 3), ".BB");
-    bar->SetPosition(0);
-    EXPECT_EQ(MiddleRow(Shown(), highlight), std::string(200, '.'));
+    EXPECT_EQ(AlongTheBar(Shown(), clRed), Filled(99));
+    // The well alone is compared: the gap around it is not BackgroundColor's
+    // promise.
+    bar->SetBackgroundColor(clYellow);
+    EXPECT_EQ(AlongTheBar(Shown(), clRed, clYellow).substr(1, 198), Filled(99).substr(1, 198));
+    // The well shows between the blocks too.
+    bar->SetSmooth(false);
+    EXPECT_EQ(AlongTheBar(Shown(), clRed, clYellow).substr(1, 22), "BBBBBBBBB..BBBBBBBBB..");
+    bar->SetSmooth(true);
+    bar->SetBarColor(clDefault);
+    bar->SetBackgroundColor(clDefault);
+    EXPECT_EQ(AlongTheBar(Shown(), clHighlight), Filled(99));
 }
 
 } // namespace
